The tests that run nivo-station-sim as a child say too little about how it ended. The exit check gives -1 both for a program that is still running and for one that died of a signal, and it can take a child that was never created for a clean exit. The SIGTERM test would also pass if the program had already quit by itself. Make these cases distinct, hold each wait to one deadline, prove that the program is still up before it is stopped, and have failed startup checks show what it wrote on standard error.

The helper around the child process reduces everything it learns about the end of the program to one int. `exitCode()` returns the status when the child exited and -1 for everything else. A test that fails with -1 therefore leaves me guessing whether the program hung after SIGTERM or crashed on it, and those two faults call for very different debugging.

There is a worse case inside the same function. `pid_` begins as -1 and probably stays there when the child can't be created. `waitpid(-1, &status, WNOHANG)` then means "any child", and with no children it fails and returns -1. The comparison `!= pid_` finds the two equal, so the code carries on with `status` still 0. `WIFEXITED(0)` is true, and the function reports exit code 0 for a program that never existed.

The same value is awkward in `signal()`, which calls `kill(pid_, sig)` unconditionally. To `kill`, pid -1 addresses every process the caller may signal. The SIGTERM test asserts on the printed lines first, so it probably never gets that far without a child, but a helper shouldn't depend on its caller for that. Once the child is reaped, its pid may also belong to another process. The destructor already takes care of that case, and `signal()` should too.

The wait itself relies on `pidfd_open` succeeding. Where the kernel or a sandbox refuses it, the `poll` is skipped altogether and the single `waitpid` with `WNOHANG` runs at once. Take a program that needs 20 ms to reject its arguments and exit with 2. Under the present code, without a pidfd, the answer is -1 immediately. I want the wait to go on in that situation, with short pauses, so that the same program is reported as having exited with status 2 shortly after those 20 ms.

I can do that in one loop rather than two branches. `poll` ignores a negative descriptor, so polling a pidfd of -1 with a 5 ms timeout is simply a short sleep. With a valid pidfd, the timeout is whatever is left until the deadline, and the child's exit ends the wait straight away. The loop asks `waitpid` first and looks at the clock afterwards, so a child that exits right at the deadline still gets a last look. A `poll` cut short by a signal handler no longer ends the wait either, because the loop goes round again.

For the result I considered a small struct with a kind and a number, but it would need an equality operator and a printer before the test framework could show it usefully. The only users are checks in this file, and what they need is a value that compares exactly and reads well in a failure. A string such as "exited with status 0" or "killed by signal 9" does both. Its weakness is that a mistyped expectation still compiles, but such a check fails on its first run and prints both texts.

The result has to be remembered. A child can be reaped only once, so a second `waitpid` fails, and today a second call to `exitCode()` would return -1 whatever the first one said. I therefore replace the bool `exited_` with the text itself, which stays empty until the child is reaped. The destructor tests for that emptiness, so a child that is still running continues to be killed and collected there.

`readLine` has a related flaw in its timing. The loop checks a common deadline, but every `poll` inside it is given the full `kDeadline` again. Suppose a byte without a newline arrives 4900 ms in and nothing follows. The loop condition still holds, the next `poll` waits another 5000 ms, and the call comes back after about 9900 ms. If each `poll` gets only the remaining time, that last wait is 100 ms and the call returns at about 5000 ms.

Both loops need the remaining time as an int for `poll`, so one helper computes it and never goes below zero. I round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and here 0 means that the time is up. Rounding up costs at most one extra millisecond and also avoids spinning on zero timeouts.

The startup assertions in the transport test are the other place where information gets lost. If the program refuses to start, `line()` returns an empty string and the assertion prints just that, while the reason probably sits unread in the standard error pipe. I want the message to include how the program ended and whatever that pipe still holds. The framework evaluates streamed values only when an assertion fails, so a passing run pays nothing. A failing run whose program is still alive waits up to `kDeadline` for the ending, which is acceptable for a test that has already failed.

Collecting that text must not block. After the ending is known, I read the pipe only as long as a `poll` with a zero timeout says there is something, and I stop when `read` reports the end. `errorText()` stays as it is, returning one line, because the bad-arguments test checks that "--unit" appears in that first line, and searching the whole output instead would loosen the check. The same test should take that line before asking for the rest, since both consume the same pipe.

The SIGTERM test has a gap in its logic. Its comment says that status 0 means the program handled the signal, but a program that answered both requests and then returned 0 by itself would satisfy the check as well, since signalling a child that has exited but isn't reaped does no harm. Asking for the ending with a limit of zero just before the signal closes this: the expected answer is "still running". With `signal()` skipping a reaped child, a failure at that point also can't send SIGTERM to an unrelated process.

The new distinction deserves a case of its own. SIGKILL can't be handled, so its result follows from the operating system and not from anything the program chooses. The test starts the program with both transports, waits for the tcp line, expects it to be running, kills it and expects the signal's number in the answer. Asking a second time must give the same text, which pins the remembered result. Under the present code the first question after the kill yields -1, the same value as for a program that hangs.

The existing expectations carry over at full strength: status 0 after SIGTERM, status 2 for a unit id of 300, and two lines in the log. A missing child is hard to provoke from a test without starving the process of resources, so I leave that answer to the explicit check on `pid_` at the top of the function. The remaining work is two standard headers, for the clock and for `std::min`, and the comment about -1, which would no longer be true.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "station/register_map.h"
@@ -47,7 +49,7 @@
     ~Program() {
         // Covers a test that stopped early at a failed ASSERT. A child already reaped is skipped,
         // since its pid may belong to another process by now.
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && ending_.empty()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -58,32 +60,64 @@
     // The next line on standard output, "" when none came before the deadline.
     std::string line() { return readLine(out_); }
     std::string errorText() { return readLine(err_); }
-    void signal(int sig) { ::kill(pid_, sig); }
-    // The exit status, -1 when it did not exit before the deadline or died of a signal.
-    int exitCode() {
-        // A pidfd turns readable when the child exits, so the wait needs no polling loop.
+    void signal(int sig) {
+        // To kill, pid -1 means every process it may signal, and a reaped pid may be another's.
+        if (pid_ > 0 && ending_.empty()) ::kill(pid_, sig);
+    }
+    // "exited with status N" or "killed by signal N", the same at every later call; "still
+    // running" when neither happened within `limit`, "never started" when there is no child.
+    std::string ending(std::chrono::milliseconds limit = kDeadline) {
+        if (pid_ <= 0) return "never started";
+        if (!ending_.empty()) return ending_;
+        constexpr int kPauseMs = 5;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // A pidfd turns readable when the child exits, which ends the wait at once.
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (pidfd >= 0) {
+        int status = 0;
+        pid_t reaped = 0;
+        // WNOHANG returns 0 while the child still runs; ending_ then stays empty and the
+        // destructor kills it.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            const int left = msUntil(end);
+            if (left == 0) break;
+            // poll ignores a negative descriptor, so without a pidfd this is a short sleep.
             pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(kDeadline.count()));
-            ::close(pidfd);
+            ::poll(&p, 1, pidfd >= 0 ? left : std::min(left, kPauseMs));
         }
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs; exited_ then stays false and the
-        // destructor kills it.
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pidfd >= 0) ::close(pidfd);
+        if (reaped != pid_) return "still running";
+        ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status));
+        return ending_;
+    }
+    // For the message of a failed check: how the program ended, and what its standard error
+    // still holds.
+    std::string diagnosis() {
+        std::string text = ending() + ", standard error: ";
+        char buf[512];
+        pollfd p{err_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(err_, buf, sizeof(buf));
+            if (n <= 0) break;
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text;
     }
 
 private:
+    // The time left as poll takes it, rounded up; 0 once `end` has passed.
+    static int msUntil(std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     static std::string readLine(int fd) {
         std::string text;
         const auto end = std::chrono::steady_clock::now() + kDeadline;
         char c = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        for (int left = msUntil(end); left > 0; left = msUntil(end)) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(kDeadline.count())) <= 0) continue;
+            if (::poll(&p, 1, left) <= 0) continue;
             // One byte at a time, so nothing past the newline is consumed: two lines written
             // together are still returned by two calls. The end of the pipe returns the text so
             // far.
@@ -96,7 +130,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
-    bool exited_ = false;
+    std::string ending_;  // empty until the child is reaped
 };
 
 TEST(CliProgram, ServesBothTransportsAndStopsOnSigterm) {
@@ -111,8 +145,8 @@
     const std::string tcp = program.line();
     const std::string rtu = program.line();
     // rfind with position 0 tests for a prefix.
-    ASSERT_EQ(tcp.rfind("tcp 127.0.0.1:", 0), 0U) << tcp;
-    ASSERT_EQ(rtu.rfind("rtu /dev/pts/", 0), 0U) << rtu;
+    ASSERT_EQ(tcp.rfind("tcp 127.0.0.1:", 0), 0U) << tcp << '\n' << program.diagnosis();
+    ASSERT_EQ(rtu.rfind("rtu /dev/pts/", 0), 0U) << rtu << '\n' << program.diagnosis();
 
     const auto overTcp =
         connectTcp(static_cast<uint16_t>(std::stoi(tcp.substr(tcp.rfind(':') + 1))));
@@ -124,10 +158,12 @@
     EXPECT_EQ(answerOf(overTcp->ask(kUnit, readRequest(station::kRegFirmwareVersion, 1))), fw);
     EXPECT_EQ(answerOf(overRtu->ask(kUnit, readRequest(station::kRegFirmwareVersion, 1))), fw);
 
+    // A program that had already left by itself would otherwise pass for one SIGTERM stopped.
+    EXPECT_EQ(program.ending(std::chrono::milliseconds{0}), "still running");
     program.signal(SIGTERM);
-    // Dying of the signal itself would give -1, so 0 means the program handled SIGTERM and left by
-    // itself.
-    EXPECT_EQ(program.exitCode(), 0);
+    // Dying of the signal itself would give "killed by signal", so this means the program handled
+    // SIGTERM and returned.
+    EXPECT_EQ(program.ending(), "exited with status 0") << program.diagnosis();
     std::ifstream log(logPath);
     size_t lines = 0;
     for (std::string l; std::getline(log, l);)
@@ -140,9 +176,23 @@
 TEST(CliProgram, BadArgumentsExitWithTwo) {
     // 300 doesn't fit the 8-bit unit id.
     Program program({"--pty", "--unit", "300"});
-    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_EQ(program.ending(), "exited with status 2");
     // The message can be read after the exit because the pipe keeps what was written.
-    EXPECT_NE(program.errorText().find("--unit"), std::string::npos);
+    const std::string error = program.errorText();
+    EXPECT_NE(error.find("--unit"), std::string::npos) << error << '\n' << program.diagnosis();
+}
+
+TEST(CliProgram, DeathBySignalIsToldFromAnExit) {
+    Program program({"--tcp", "127.0.0.1:0", "--pty"});
+    const std::string tcp = program.line();
+    ASSERT_EQ(tcp.rfind("tcp 127.0.0.1:", 0), 0U) << tcp << '\n' << program.diagnosis();
+    EXPECT_EQ(program.ending(std::chrono::milliseconds{0}), "still running");
+    // SIGKILL can't be handled, so the program has no say in how this ends.
+    program.signal(SIGKILL);
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(program.ending(), killed);
+    // The child can be reaped just once; a second question gets the remembered answer.
+    EXPECT_EQ(program.ending(), killed);
 }
 
 }  // namespace
